With an `amount` of 0, `sharpenRow` still reads the blurred rows and sums every tap, and an infinite or NaN blur value turns the pixel into 0. An amount of 0 should switch sharpening off: ignore the blur and only clamp the row.

`SharpenRow` computes row * (1 + amount) - blur * amount and clamps the result. When `amount` is 0, the gain is 1 and the blur is multiplied by 0, so for finite blur values the result is simply the clamped pixel. The function has no branch for that case, so it still goes through the tap accumulation for each pixel. The cost is wasted, and the blur can still affect the result, because infinity times 0 and NaN times 0 are both NaN, which the clamp turns into 0.

Take a row value of 100 and a blur of 80 with an amount of 0. The present arithmetic gives 100 - 0 = 100, and clamping the row directly also gives 100. A row value of 300 becomes 255 either way. If the blur is infinite, however, the subtraction yields NaN and the pixel becomes 0 today, whereas it will stay 100 once the blur is ignored. That is the one difference in output a caller can notice, and it is what an amount of 0 ought to mean. `blurred` and `taps` are also no longer read in this mode.

I want the test inside `SharpenRow`, not in its caller, because the row still has to be clamped: skipping the call would let values outside 0 to 255 or NaN through. A small `ClampRow` helper built on the two existing `ClampByte` overloads does this with the same vector loop and scalar tail pattern, so the clamping rule stays in one place. I compare with exactly 0 and use no threshold, since a tiny nonzero amount must keep its current arithmetic. Negative zero compares equal to 0 and also gives a gain of 1, so it belongs in the same branch.

The branch comes after `n` is computed, so a width of 0 or less still leaves the row untouched. A test should use a width that is not a multiple of the lane count, so that both loops run, and include negative, NaN and above-255 pixels. It should also pass infinite blur values with an amount of 0, and check that a nonzero amount still gives the documented 110 for row 100, blur 80 and amount 0.5.

@@ -25,6 +25,17 @@
   return hn::IfThenElseZero(positive, hn::Min(value, hn::Set(d, 255.0f)));
 }
 
+// Clamps the first n floats of row in place, whole vectors first and the leftovers one by one.
+HWY_INLINE void ClampRow(float* HWY_RESTRICT row, size_t n) {
+  const FloatTag d;
+  const size_t lanes = hn::Lanes(d);
+  size_t x = 0;
+  for (; x + lanes <= n; x += lanes) {
+    hn::StoreU(ClampByte(d, hn::LoadU(d, row + x)), d, row + x);
+  }
+  for (; x < n; ++x) row[x] = ClampByte(row[x]);
+}
+
 // For each i in [begin, end), dst[i] is the sum over k of taps[k] * src[i + k], so src must be
 // readable up to end + ntaps - 1. Whole vectors run first, and the leftover indices go through the
 // scalar loop.
@@ -48,12 +59,17 @@
 
 // Tap k reads the blurred row k * stride floats further on, in the same column. row becomes row *
 // (1 + amount) - blur * amount, then clamped. For example, row 100, blur 80 and amount 0.5 give
-// 150 - 40 = 110. A width of 0 or less leaves row untouched.
+// 150 - 40 = 110. A width of 0 or less leaves row untouched. An amount of 0 turns sharpening off:
+// row is only clamped, and blurred and taps are not read, so a non-finite blur cannot reach it.
 void SharpenRow(const float* HWY_RESTRICT blurred, size_t stride, const float* HWY_RESTRICT taps,
                 int32_t ntaps, int32_t width, float amount, float* HWY_RESTRICT row) {
   const FloatTag d;
   const size_t lanes = hn::Lanes(d);
   const size_t n = width > 0 ? static_cast<size_t>(width) : 0;
+  if (amount == 0.0f) {
+    ClampRow(row, n);
+    return;
+  }
   const float gain = 1.0f + amount;
   size_t x = 0;
   for (; x + lanes <= n; x += lanes) {
